The menu tests fetch widget geometry through zeroed integers filled in by pointer. To list menu entries and bar titles in screen order, they also pack a coordinate with each item into a pair and unpack it again after sorting. The pairs hide what is being sorted, and the click helper and the check on the bar's top edge repeat the same four-variable preamble. Make the ordering, the click helper and the top-edge check read in terms of widgets and where they lie in the window. Order, click position and existing checks must stay as they are.

PUI returns a widget's position and size through int pointers, and this test code copies that style wherever it needs geometry. Both entriesOnScreen and titles declare x and y, set them to 0, call getPosition and then use only one of the two. The functions clickOn and BarHoldsThreeMenusWithTheirEntriesInScreenOrder each declare x, y, w and h and make the same two calls, getAbsolutePosition and getSize. None of this is wrong, but the reader has to get past the preamble before reaching the point of each function.

The two ordering functions pay a second price. Since the coordinate sits in a local variable, each stores it beside its item in a std::pair, sorts on first and then runs another loop to pull out second. In titles that means two vectors, placed and result, although the result is just the widgets in a different order. The name first says nothing about whether it holds an x or a y. The reader must go back to the push_back call to learn that entries sort by y and titles by x.

I want geometry as a value with named members. A small struct, WidgetBox, holds x, y, w and h, and one function, boxInWindow, fills it from getAbsolutePosition and getSize. The pointer calls for these four places then stand in one function, and the callers say box.y + box.h or compare boxInWindow(a).x with boxInWindow(b).x. The members start at 0, as the local variables do today.

The one decision that needs care is which position the struct carries. The ordering functions use getPosition today, while the click and the top-edge check use getAbsolutePosition. I could write two functions, one for each, but then each caller has to choose, and the wrong choice gives a click in the wrong place for a widget inside a group. The absolute position serves all four. The entries of a popup are children of that popup, and the titles are children of the menu bar, so within each list the absolute position should differ from the relative one by the same offset for every item. Adding a constant to every key does not change a sort.

Take entries at y 40, 0 and 20. At present the pairs carry those values and the descending sort yields 40, 20, 0. If their popup lies at y 300 in the window, the new comparison sees 340, 300 and 320 and yields 340, 320, 300, which is the same three entries in the same order. Two entries of equal y still compare equal after the offset, so stable_sort still leaves them in their order as children. That is why I keep stable_sort and the strict comparisons, greater for y and less for x.

For the click, take a window 600 high and a widget at x 100 and y 50 that is 40 wide and 20 high. The present lines compute 100 + 40 / 2, which is 120, and 600 - (50 + 20 / 2), which is 540, and pass 120 and 540 to puMouse for both the press and the release. The new lines do the same arithmetic on box.x, box.w, box.y and box.h and reach the same 120 and 540. The integer halving stays in the same place, so odd sizes round as they do now. I also name the horizontal centre window_x, because the expression is otherwise written out twice beside the already named window_y.

With the pairs gone, entriesOnScreen gathers the popup's children as puObject pointers, sorts those and builds each Entry from the legend and callback afterwards. Reading the legend after the sort instead of before makes no difference, since nothing between the two steps alters the widgets. The function titles can sort its result vector directly and return it, so the second vector and the copying loop have no purpose left. The popup test with PU_CLASS bits, written there as PUCLASS_POPUPMENU, stays ahead of the push_back, so popups are still left out.

The comparison functions now ask PUI for geometry each time two widgets are compared, rather than once per widget. The menus in this test hold at most thirteen entries, and the calls only read a position and a size, so I see no reason to keep a separate store of coordinates. Structured bindings over the pairs would be an alternative, but they would only rename first and second and keep the packing and unpacking.

One comment has to move. The explanation of why the absolute position is needed, with the dialog's OK button as its example, sits inside clickOn beside the call that is leaving. It belongs with boxInWindow, along with a remark that widgets of one group sort alike by either position, because a later reader may wonder why the ordering uses window coordinates. The comment about y growing upwards still describes the sort in entriesOnScreen and stays there.

No new test is needed, because the existing expectations already pin this down. The literal list of settings entries fails if the order changes, the three title legends fail if the bar is read in the wrong direction, and the comparison with display->height still checks the top edge, now as box.y + box.h. The tests that call clickOn depend on the click landing on its widget. Every expectation keeps its value, so a mistake in the struct or the comparisons should show up as a failure.

@@ -23,44 +23,54 @@
     bool operator==(const Entry &other) const { return legend == other.legend && action == other.action; }
 };
 
+// Where a widget lies in the window and how large it is. PUI gives both only through pointers.
+struct WidgetBox {
+    int x, y;  // the lower left corner
+    int w, h;
+};
+
+// The absolute position is needed for widgets inside a group, such as the dialog's OK button, whose
+// own position counts from the group's corner. Widgets of one group sort alike by either.
+WidgetBox boxInWindow(puObject *widget)
+{
+    WidgetBox box = {0, 0, 0, 0};
+    widget->getAbsolutePosition(&box.x, &box.y);
+    widget->getSize(&box.w, &box.h);
+    return box;
+}
+
 // A menu's entries top to bottom as drawn: PUI keeps them as the popup's children.
 std::vector<Entry> entriesOnScreen(puObject *title)
 {
     // Each title carries its popup as user data. The cast is unchecked, so pass only titles of the
     // menu bar, such as those titles() returns.
     auto *popup = static_cast<puGroup *>(title->getUserData());
-    std::vector<std::pair<int, Entry>> placed;
-    for (puObject *item = popup->getFirstChild(); item != nullptr; item = item->getNextObject()) {
-        int x = 0, y = 0;
-        item->getPosition(&x, &y);
-        placed.push_back({y, {item->getLegend(), item->getCallback()}});
-    }
+    std::vector<puObject *> items;
+    for (puObject *item = popup->getFirstChild(); item != nullptr; item = item->getNextObject())
+        items.push_back(item);
     // PUI's y grows upwards, so the greatest y is the top entry and sorts first: entries at y 40,
     // 0 and 20 come out as 40, 20, 0. Entries of equal y keep their order as children.
-    std::stable_sort(placed.begin(), placed.end(), [](auto &a, auto &b) { return a.first > b.first; });
+    std::stable_sort(items.begin(), items.end(),
+                     [](puObject *a, puObject *b) { return boxInWindow(a).y > boxInWindow(b).y; });
     std::vector<Entry> entries;
-    for (auto &p : placed)
-        entries.push_back(p.second);
+    for (puObject *item : items)
+        entries.push_back({item->getLegend(), item->getCallback()});
     return entries;
 }
 
 // Titles left to right; the bar holds their popups too.
 std::vector<puObject *> titles()
 {
-    std::vector<std::pair<int, puObject *>> placed;
+    std::vector<puObject *> result;
     for (puObject *title = menu->menu_bar->getFirstChild(); title != nullptr; title = title->getNextObject()) {
         // The type is a set of class bits, so the popup bit is tested with a mask and not by
         // equality.
         if (title->getType() & PUCLASS_POPUPMENU)
             continue;
-        int x = 0, y = 0;
-        title->getPosition(&x, &y);
-        placed.push_back({x, title});
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](auto &a, auto &b) { return a.first < b.first; });
-    std::vector<puObject *> result;
-    for (auto &p : placed)
-        result.push_back(p.second);
+        result.push_back(title);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](puObject *a, puObject *b) { return boxInWindow(a).x < boxInWindow(b).x; });
     return result;
 }
 
@@ -140,14 +150,11 @@
 // click goes to 540.
 void clickOn(puObject *widget)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    // The absolute position is needed for widgets inside a group, such as the dialog's OK button,
-    // whose own position counts from the group's corner.
-    widget->getAbsolutePosition(&x, &y);
-    widget->getSize(&w, &h);
-    int window_y = display->height - (y + h / 2);  // PUI counts from the bottom, GLUT from the top
-    puMouse(PU_LEFT_BUTTON, PU_DOWN, x + w / 2, window_y);
-    puMouse(PU_LEFT_BUTTON, PU_UP, x + w / 2, window_y);
+    const WidgetBox box = boxInWindow(widget);
+    int window_x = box.x + box.w / 2;
+    int window_y = display->height - (box.y + box.h / 2);  // PUI counts from the bottom, GLUT from the top
+    puMouse(PU_LEFT_BUTTON, PU_DOWN, window_x, window_y);
+    puMouse(PU_LEFT_BUTTON, PU_UP, window_x, window_y);
 }
 
 }  // namespace
@@ -181,10 +188,8 @@
     EXPECT_EQ(entriesOnScreen(bar[2]), (std::vector<Entry>{{"About...", menuAbout}}));
 
     // Along the top edge of the window as it was opened.
-    int x = 0, y = 0, w = 0, h = 0;
-    bar[0]->getAbsolutePosition(&x, &y);
-    bar[0]->getSize(&w, &h);
-    EXPECT_EQ(y + h, display->height);
+    const WidgetBox box = boxInWindow(bar[0]);
+    EXPECT_EQ(box.y + box.h, display->height);
     EXPECT_TRUE(menu->menu_bar->isVisible());
 }
 
